In the settings overlay, the frame count next to "Include Overhanging Audio Events" and the one for snippet markers can still be changed while their option is off. The prefix, version number and postfix of a VFX row look the same whether or not the row is ticked. Users can therefore adjust a number or a pattern that the ticked options do not call for, with nothing in the panel to say so. Please make each frame count unavailable and visibly dimmed while its option is off, and dim the texts of unticked VFX rows but keep them editable. The panel should follow a tick immediately.

The panel already has one case of a control that depends on a toggle. At the end of setSettings, the two preserve inputs and their captions are enabled or disabled according to getRestrictRange. The two frame counts and the three VFX rows get no such treatment there, and buttonClicked only stores the value of the toggle that was clicked. A user who unticks the overhanging option still has a live spin box for its frame count, and an unticked VFX row looks exactly like a ticked one.

This matters because the dialog has no "Ok" button: each control writes its field at once. A number typed into a count whose option is off is stored without any hint that it probably has no effect. For the VFX rows the model is explicit, because VfxPatternEntry::isInUse answers false for an entry that is not active. For the two frame counts I infer the dependency from the field names and the toggles they belong to. Whether a run reads overhangFrames or snippetMarkerFrames for any other purpose still has to be checked.

Reloading the dialog is not enough to keep the look current. Settings notifies its listeners for the snippet marker flag, but setIncludeOverhanging only stores its value and setVfxPattern copies the entry in silently. If the state were applied in setSettings alone, ticking the overhanging option would leave its count dimmed until some unrelated change caused a reload. The state therefore has to be applied in buttonClicked as well, after the value has been written.

I want one function that derives the whole dependent state from the toggles, called wherever a toggle can have changed. The alternative is to enable the right spin box inside the code that writes each option, but that spreads the rule over several places and still needs a second copy for loading. A function that reads the toggles is also safe when a notification reloads the dialog in the middle of a click. It then runs twice with the same input and gives the same result, and it never touches the settings pointer.

The header stays as it is, so the function lives in the anonymous namespace and takes the dialog by reference. getToggle, getNumber and getVfxRow are public and give it everything it needs. A small table, frameCountOwners, pairs each Number with its Toggle. A static_assert compares the length of that table with numberCount, so a third frame count cannot be added to the enum without someone deciding which toggle it follows. std::size is the reason for including the iterator header.

Calling setEnabled(false) on a spin box is probably not sufficient by itself. JUCE still delivers mouse events to a disabled component, and SpinBox overrides mouseDown to open the number for typing and mouseWheelMove to step it. TcInput has an overlay that takes every click while the input is disabled, which points to the same problem. I therefore also call setInterceptsMouseClicks with the option's state for both the spin box and its children. A click on a dimmed count then lands on the panel behind it, which lies inside the panel bounds and so should not close the dialog.

The user also has to see the difference. I cannot rely on the spin box drawing itself differently when it is disabled, since its declaration has no enablementChanged override. setAlpha works on any component and includes its children, so the number and both buttons fade together. I use 0.4 for the off state, which should stay readable against the dark panel, and 1.0 restores the present look exactly.

VFX rows need a softer rule. Someone may well type a prefix and a postfix first and tick the row when the pattern is complete, and disabling the editors would forbid that order of work. For these rows only the opacity of the prefix, the version number label and the postfix changes, while the editors stay enabled and keep taking clicks. The check box itself stays at full opacity, because it is the control that brings the row back.

Take a project with includeOverhanging false and overhangFrames 5. Today, after setSettings, the overhang spin box is enabled at full opacity, and a click on its up button stores 6. With the new behaviour it still shows 5, but at opacity 0.4, disabled and out of reach of the mouse. When the user ticks the toggle, buttonClicked writes true and the spin box is at once enabled at opacity 1.0, still showing 5. Now take a VFX entry with prefix "AB_" and active false: its prefix editor drops from opacity 1.0 to 0.4, yet typing in it still works.

The constructor needs the same call. Freshly made toggles are unticked, and until a settings object arrives the dialog would otherwise hold bright dependents beside empty check boxes. In setSettings the call has to come after the toggles have been loaded, so I place it just before the dialog is enabled. The order relative to setEnabled(true) does not affect the result, because JUCE keeps a component's own enabled flag apart from that of its parent.

Stored values do not change. Turning an option off leaves its frame count in the settings, so turning it on again brings back the same number. Code that sets a spin box directly with setValue and asks for a notification is not affected either, because the guard concerns only the mouse and the enabled flag. I leave the restricted range as it is, since setRestrictRange notifies when its value changes and the owner probably reloads the dialog then.

A test should load settings with includeOverhanging false and the snippet flag true, then expect the overhang count to be disabled and the snippet count enabled. Switching the overhanging toggle with a synchronous notification should enable its count without another setSettings call, and switching it back should disable it. For a VFX row, the test should check that the prefix's alpha is lower while the row is unticked, that the editor is still enabled, and that ticking the row restores full opacity.

@@ -3,8 +3,9 @@
  * name-pattern rows and a signed pair of timecode inputs. setSettings loads every control from the
  * object without firing listeners and enables the panel. After that, each listener callback writes
  * its one value back at once. While no settings object is set, the dialog stays disabled and every
- * callback returns without writing. A click outside the panel hides the dialog, and resized lays
- * the sections out at fixed offsets from the bottom edge.
+ * callback returns without writing. The frame counts are disabled and dimmed while their toggle is
+ * off, and the texts of an unticked VFX row are dimmed but stay editable. A click outside the panel
+ * hides the dialog, and resized lays the sections out at fixed offsets from the bottom edge.
  */
 #include "gui/SettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include "util/Result.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace montala::gui {
 
@@ -46,6 +48,50 @@
     u"Create Virgin Territories (May Take Some Time)",
     u"Restrict Montala Range",
 };
+
+// Controls that depend on a toggle are drawn at this opacity while the toggle is off.
+constexpr float dimmedAlpha = 0.4f;
+
+// A frame count and the toggle it belongs to.
+struct FrameCountOwner {
+    SettingsDialog::Number number;
+    SettingsDialog::Toggle toggle;
+};
+
+// These are the same pairs that resized puts side by side in one row.
+constexpr FrameCountOwner frameCountOwners[] = {
+    {SettingsDialog::OverhangFrames, SettingsDialog::IncludeOverhanging},
+    {SettingsDialog::SnippetMarkerFrames, SettingsDialog::SnippetMarkers},
+};
+static_assert(std::size(frameCountOwners) == static_cast<size_t>(SettingsDialog::numberCount),
+              "every frame count needs the toggle it follows");
+
+// Makes a spin box available only while its option is on.
+void followOption(SpinBox& spinBox, bool on)
+{
+    spinBox.setEnabled(on);
+    // A disabled component still gets mouse events, and the spin box opens its number on a click
+    // and steps on the wheel. While the option is off, the mouse therefore passes through to the
+    // panel.
+    spinBox.setInterceptsMouseClicks(on, on);
+    spinBox.setAlpha(on ? 1.0f : dimmedAlpha);
+}
+
+// Brings every frame count and VFX row in line with its toggle. It reads the toggles rather than the
+// settings, so it also works while no settings object is set.
+void showDependents(SettingsDialog& dialog)
+{
+    for (const FrameCountOwner& owner : frameCountOwners)
+        followOption(dialog.getNumber(owner.number), dialog.getToggle(owner.toggle).getToggleState());
+    for (size_t index = 0; index < Settings::vfxPatternCount; ++index) {
+        SettingsDialog::VfxRow& row = dialog.getVfxRow(index);
+        // The texts are only dimmed, so that a pattern can be typed before its row is ticked.
+        const float alpha = row.active.getToggleState() ? 1.0f : dimmedAlpha;
+        row.prefix.setAlpha(alpha);
+        row.versionNumber.setAlpha(alpha);
+        row.postfix.setAlpha(alpha);
+    }
+}
 
 } // namespace
 
@@ -143,6 +189,8 @@
     }
 
     setVisible(false);
+    // No toggle is ticked yet, so the controls that depend on one start out dimmed.
+    showDependents(*this);
     // The dialog stays disabled until setSettings receives a non-null Settings object.
     setEnabled(false);
 }
@@ -206,6 +254,8 @@
     for (juce::Component* part : std::initializer_list<juce::Component*>{&preserveBefore, &preserveAfter,
                                                                          &beforeCaption, &afterCaption})
         part->setEnabled(settings->getRestrictRange());
+    // The toggles were loaded without firing listeners, so their dependents are updated here.
+    showDependents(*this);
     // This is the only place the dialog is enabled, and it happens only after every control holds
     // the object's values.
     setEnabled(true);
@@ -237,6 +287,9 @@
     for (size_t index = 0; index < vfxRows.size(); ++index)
         if (button == &vfxRows[index]->active)
             writeVfxRow(index);
+    // Not every settings setter notifies, so the dialog cannot wait for a reload to update the
+    // controls that depend on the clicked toggle.
+    showDependents(*this);
 }
 
 // The switch covers every Toggle value. The toggleCount case does nothing and exists so the switch
